A test that reruns itself through `runCurrentTest` depends on how the parent's run was started. When the environment splits the suite into shards, the child inherits the shard settings and, on any shard but the first, runs no test. An inherited repeat count makes the child repeat the test as well. A disabled test that is started from the parent's command line is not run in the child at all. The child should run the current test exactly once in these cases, and the other environment variables should reach it as they do today. Otherwise, results depend on the launcher.

`runCurrentTest` builds the child's environment by copying `environ` and dropping only the entry for the caller's own `variable`. Everything else goes through, including the variables by which Google Test itself is controlled. The child is the same test program, so it reads them again and applies them to its own run. That is the cause of the sharding and repeat problems: settings that describe the parent's run are taken as settings for a run that has only one test.

Sharding does the most harm. Google Test numbers the tests that match the filter and gives each shard the tests whose number, modulo the shard count, equals the shard index. In the child the filter matches one test, and its number is 0. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the parent rightly runs the test on its shard, but the child gets both entries, computes 0 modulo 4, finds that this is not 2 and runs nothing. On the shard with index 0 the same test works. With the two entries left out, the child is not sharded and runs its test on every shard of the parent.

`GTEST_SHARD_STATUS_FILE` belongs to the same group. Google Test touches that file at startup to tell the launcher that it understands sharding, and it exits with an error when it cannot open the file. The parent has already done this for the launcher. The child may run as another user or in another mount namespace, where the path may not be writable, so passing the variable on can only cause harm.

`GTEST_REPEAT` is less obvious. With a value of 3 the child runs the test three times for each time the parent runs it. Google Test writes its JSON report at the end of each round, so the file describes the last round, while the exit status reflects a failure in any round. If only the first round fails, the exit status is 1 but the report shows no failure. `Ending` exists so that a caller can tell a sanitizer's exit status from a failed test, and this mixture looks exactly like the sanitizer case. One round per child keeps the two consistent.

The disabled test goes wrong in the opposite direction, because here something is missing from the child. If the parent is started with `--gtest_also_run_disabled_tests`, the flag is on its command line and not in the environment, and the child's `argv` holds only the filter and the report path. The child then skips a test named, for example, `DISABLED_Slow`. Google Test still counts it in the report's `tests` field, with no failures, so a count of 1 looks like a run that took place. Passing the flag to the child makes it run the test.

I can pass that flag unconditionally. The filter names the test that is running right now, so if that test is disabled, someone has already asked for it, and if it is not, the flag changes nothing. Reading the parent's flag first would add a condition with no benefit. Subtracting the report's `disabled` count in `testsInReport` is not a good alternative: Google Test counts a disabled test there even when it has run, and other callers use that function for reports of their own.

For the environment I prefer a short list of names to dropping everything that begins with `GTEST_`. Someone may set `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` and expect it to hold in the child too, and neither changes which test runs or how often. The alternative of overriding values, such as a shard count of 1, would need a consistent pair of entries and would still leave the status file.

The name comparison is now needed for several names, so it moves into a helper, `setsVariable`, with the same rule as before: the name must match up to the `=`. With `POLLIX_OTHER_START` as the variable, the entry `POLLIX_OTHER_START=/a` is dropped, and `POLLIX_OTHER_START_EXTRA=/a` is kept, both now and afterwards. A null or empty `variable` must still replace nothing, because at least one caller passes `nullptr`; `passesToChild` checks for both. The caller's entry is still appended after the copy, so a caller that deliberately names `GTEST_REPEAT` gets its value through.

All the new work that allocates memory happens before the fork. The extra argument is a `std::string` beside the other three, and the environment is still assembled in the parent, so the child makes no additional calls before `execve`. The comments that describe the copied environment have to mention the variables that are left out.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 around a call with a trivial `prepare`, and expect `Outcome::Passed`. A second should set `GTEST_REPEAT` and check in the child that it is absent, along with a variable of similar name that must survive. The disabled case needs a disabled test whose body leaves a mark in the child, since the report alone does not prove that the body ran.

@@ -2,8 +2,9 @@
  * Reruns the running test in a forked and re-executed copy of this test program. The child is
  * readied by a caller's step, and the parent learns the result from the child's JSON report.
  * Everything the child needs (filter, executable path, environment and argument arrays) is built
- * before the fork, so that between fork and exec the child only runs `prepare` and execve. Exit
- * status 77 from the child means the setup could not be done, not that the test failed.
+ * before the fork, so that between fork and exec the child only runs `prepare` and execve. The
+ * child runs that one test once, however the parent's own run is sharded or repeated. Exit status
+ * 77 from the child means the setup could not be done, not that the test failed.
  */
 #include "ChildTestRun.h"
 
@@ -23,13 +24,42 @@
 #include <cstring>
 #include <vector>
 
-// The process environment, copied into the child's environment with one variable replaced.
+// The process environment, copied into the child's environment with one variable replaced and
+// those in kRunnerVariables left out.
 extern char **environ;
 
 namespace {
 // The exit status the child uses when `prepare` or execve fails, read back as
 // Outcome::Unavailable.
 constexpr int kUnavailable = 77;
+
+// Google Test variables that tell a test program which share of its tests to run, and how often.
+// They are meant for the parent's run: with one test to choose from, any shard but the first would
+// run nothing in the child, and a child that repeats its test would report the last round only.
+constexpr const char *kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+};
+
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`. The whole name is
+// compared up to the '=', so a longer name that merely starts with `name` does not count.
+bool setsVariable(const char *entry, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether the child takes `entry` over from the parent's environment. `replaced` names the
+// variable that the caller sets for the child; null or empty when there is none.
+bool passesToChild(const char *entry, const char *replaced)
+{
+    for (const char *name : kRunnerVariables)
+        if (setsVariable(entry, name))
+            return false;
+    return !replaced || !*replaced || !setsVariable(entry, replaced);
+}
 } // namespace
 
 namespace ChildTestRun {
@@ -96,21 +126,23 @@
     // The path of this very test program, so that the child executes the same binary.
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     std::vector<std::string> envText;
-    const size_t variableLength = variable ? std::strlen(variable) : 0;
-    // Every entry is kept except `variable=...`. The whole name is compared up to the '=', so a
-    // longer name that merely starts with `variable` is kept.
+    // Every entry is kept except `variable=...` and the variables that steer the parent's own run.
     for (char **e = environ; *e; ++e)
-        if (variableLength == 0 || std::strncmp(*e, variable, variableLength) != 0 || (*e)[variableLength] != '=')
+        if (passesToChild(*e, variable))
             envText.emplace_back(*e);
-    if (variableLength > 0)
+    // Added after the copy, so a caller may still set one of the left-out variables for the child.
+    if (variable && *variable)
         envText.push_back(std::string(variable) + "=" + value);
     std::vector<char *> env;
     for (std::string &s : envText)
         env.push_back(s.data());
     env.push_back(nullptr);
     std::string arg0 = self, arg1 = filter, arg2 = "--gtest_output=json:" + report.toStdString();
+    // A disabled test that is running here was asked for, perhaps by a flag that the child does not
+    // inherit. Without the flag the child would skip the test and still count it in its report.
+    std::string arg3 = "--gtest_also_run_disabled_tests";
     // The child runs only the current test and writes its report into the folder made above.
-    char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+    char *argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
 
     // Output already buffered is written out now, so that it does not appear after the child's
     // output.
